When the system refuses another thread while a pool is already running some works, the refusal is raised as an error and the waiting work is lost, although the running threads could carry the job on. On a machine with a tight thread limit this ends a large sweep needlessly. Such a work should wait and get a thread later. With no work running, the refusal should remain an error.

startThreads gives one std::thread to each waiting work while active is below mostThreads and error is not set. The limit belongs to the pool, and serve defaults it to 64. The system may grant fewer, for example under a per-user process limit or in a container, and the commands that the pool runs probably count against the same limit. The std::thread constructor then throws std::system_error, and startThreads lets it escape. From there it probably ends the whole serve, since exceptions in the serving thread are kept as the pool's error.

There is a second problem in the same expression. The closure takes the work by std::move from works.front() before the thread exists. If the constructor throws, the closure is destroyed together with the work, and the front of works is left as a moved-from std::function. Catching the exception is therefore not enough: a later attempt would start a thread with nothing useful to call. I copy the work into the closure instead, and call pop_front only once the thread has started. Work is a std::function, so it is always copyable, and one copy is small next to starting a thread. Moving the work out and putting it back on failure would also do, but it needs more bookkeeping.

I treat the refusal as temporary only under two conditions. The error code must equal std::errc::resource_unavailable_try_again, which is what a failed thread creation reports when resources are short; any other code is thrown on. And active must be above 0. With no work running, no thread of this pool is going to end and free a place, so waiting might never finish, and the caller should get the exception as today. I considered lowering mostThreads to the number granted, but that would make a passing shortage permanent. Returning from startThreads is simpler, because serveAll calls it again on its next pass, and works and active still describe the situation correctly.

Take three works, a limit of 64, and a system that grants two threads. At present the third emplace_back throws with active at 2, and the third work is gone. With the change, startThreads returns with active at 2 and the third work still in works; once a running work has ended, a later call can start it. If instead the very first thread is refused, active is 0, and std::system_error leaves startThreads both before and after the change.

A test should pin down that each work runs exactly once when threads are short, and that serve still throws when not even the first thread is granted. Lowering RLIMIT_NPROC in a child process is one way to provoke this, though it has no effect for a privileged user. A work that blocked until another waiting work had run could now wait longer, but a small thread limit already has that effect. Callers need no change, since the limit has always been a maximum.

@@ -4,7 +4,8 @@
  * starts one thread per work, up to a limit. It also runs the closures given to tell and advances
  * the requests, and otherwise sleeps in waitForChild, from which wake rouses it. The first
  * exception is kept, no work starts after it, and serve throws it once every thread has been
- * joined.
+ * joined. A thread that the system refuses while others run is no such exception: its work waits
+ * and is tried again.
  */
 #include "run/shared_pool.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace tarnix::cli {
@@ -71,11 +73,23 @@
   wake();
 }
 
-// A thread takes one work: a thousand points are not solved side by side.
+// A thread takes one work: a thousand points are not solved side by side. The system may grant
+// fewer threads than mostThreads: a work that gets none keeps its place, and the next pass of
+// serveAll tries again.
 void SharedPool::startThreads() {
   const std::lock_guard<std::mutex> lock(mutex);
-  for (; !works.empty() && active < mostThreads && !error; works.pop_front(), ++active)
-    threads.emplace_back([this, work = std::move(works.front())] { runWork(work); });
+  while (!works.empty() && active < mostThreads && !error) {
+    try {
+      // A copy, as the work is still needed when its thread is refused.
+      threads.emplace_back([this, work = works.front()] { runWork(work); });
+    } catch (const std::system_error& refusal) {
+      // While no work runs, none can end and make room for another: waiting would be in vain.
+      if (active == 0 || refusal.code() != std::errc::resource_unavailable_try_again) throw;
+      return;
+    }
+    works.pop_front();
+    ++active;
+  }
 }
 
 void SharedPool::serve(std::vector<Work> given, std::size_t threadLimit) {
